Each of the eight operations in OverviewRouting does its own check for a missing connection manager and picks its own node cast. The choice between plain and seekable nodes is therefore made twice per operation: once in the cast and once in the manager call. Anyone who changes or adds an operation has to keep these in step by hand. I want the missing-manager rule kept in shared code, and the node type taken from the manager operation itself. Results must stay as they are: without a manager, every operation still returns false and leaves its output value untouched.

The eight operations all have the same shape. Each tests manager_ against nullptr, casts its untyped node pointers with plain() or seekable(), and calls the manager function of the matching name. Nothing here computes a wrong result today. The weakness is that the rule for a missing manager is written out eight times, and that each method states the half of the graph twice, first by choosing a cast and then by choosing the manager function.

The second repetition matters more, because a cast from void* checks nothing. If a method names a seekable manager function but casts with plain(), the only protection is that the two engine pointer types do not convert into each other. That is probably the case, since the manager treats the two halves as separate graphs, but this code should not have to lean on it. The manager function already declares which node type it takes, so the cast can follow from that declaration.

I replace plain() and seekable() with one template, typed<Node>(), and put a small forwarding helper above it in the call chain. onWire() takes a pointer to a ConnectionManager member function whose first two parameters are Node*, plus the two untyped ends of the wire. The compiler deduces Node from the member function, so findSeekableConnection gives DataReadSeekableAbs and findConnection gives DataReadAbs without the method saying so. The null test sits in front of the member call in the same && expression, so neither the cast nor the call happens without a manager.

The remaining arguments differ between operations: one int64_t& for the find calls, two const vector references for the connect calls, and none for the disconnects. All of them are references, so a single pack declared as Rest&... covers them both in the member function's signature and in the helper's own parameters. For lastRead, both places deduce int64_t, and for the channel lists both deduce const std::vector<int>. This keeps the channel lists from being copied and lets the manager write straight into the caller's lastRead. A separate forwarding pack with std::forward would also work, but it would add a second set of types that serves no purpose here.

The master clock operations take one node, so they do not fit onWire(). I give them onDevice(), which has the same null test and deduces Node in the same way, but spells out the int32_t& because both operations use exactly that. I considered a lambda per method, with a helper doing only the null test. That would leave the cast choice in every method, which is the part I most want to remove. A macro could hide the repetition too, but it would be harder to read and to debug than two short templates.

Take a routing object built with nullptr, as the overview bench does, and call findConnection with lastRead holding 42. Today the left side of && is false, so the result is false and lastRead stays 42. With onWire() the same test fails at the same point, so the result is again false and lastRead is again 42. toggleMasterClock with isMaster holding 1 behaves alike through onDevice(): it returns false and isMaster remains 1.

With a manager, take connectSeekableChannels with the source channels 0, 1 and the destination channels 2, 3. Today both ends go through seekable() and the manager receives the two lists by reference. Under the new code Node is deduced as DataReadSeekableAbs, both ends get that type, and the manager receives the same two lists in the same order. Its bool is returned directly in both versions, so a refusal by the manager still reaches the caller as false.

One limit remains, and the comment on the cast has to say so. Deducing the type guards against a mismatch between a method and the manager function it names. It does not detect a caller who passes a plain node to a seekable operation, because the pointer arrives as const void* and carries no type. The overview's input code already chooses between disconnectSeekable and disconnect by its own seekable flag, so that choice stays with the caller. The opening comment also needs new wording, since it names plain() and seekable() as the source of the cast.

No signature changes, so callers and the test classes that override these operations are unaffected. A test should pin down two things. With a null manager, all eight operations return false and the output values keep what the caller put there. With a real manager, a plain wire and a seekable wire with distinct source and destination channels should each connect, be found and disconnect through their own operations, which would expose swapped ends or swapped channel lists.

@@ -1,7 +1,7 @@
 /*
  * Forwards the routing overview's questions and changes to the connection manager, turning its
- * untyped node pointers back into engine types on the way. The method the caller picks decides the
- * cast: plain operations go through plain(), seekable ones through seekable(). Without a manager
+ * untyped node pointers back into engine types on the way. The manager operation a method names
+ * decides the cast: its parameters say whether it takes plain or seekable nodes. Without a manager
  * every operation returns false. The manager is not owned and must outlive this object.
  */
 #include "controls/OverviewRouting.h"
@@ -12,17 +12,29 @@
 {
 namespace
 {
-// The overview keeps the nodes as the manager handed them out; these give them back their types.
-engine::DataReadAbs* plain(const void* node)
+// The overview keeps the nodes as the manager handed them out; this gives a node back its type.
+template <class Node> Node* typed(const void* node)
 {
-    // A cast from void* checks nothing: the pointer must have been stored as exactly this type, so
-    // a seekable node must not be passed here.
-    return static_cast<engine::DataReadAbs*>(const_cast<void*>(node));
+    // A cast from void* checks nothing: the pointer must have been stored as exactly a Node*, so a
+    // seekable node must not reach a plain operation, nor a plain node a seekable one.
+    return static_cast<Node*>(const_cast<void*>(node));
 }
 
-engine::DataReadSeekableAbs* seekable(const void* node)
+// Runs a manager operation on the two ends of a wire; false without a manager, with `rest` untouched.
+// Node is deduced from the operation's own parameters, so both ends get the type it expects.
+template <class Node, class... Rest>
+bool onWire(ConnectionManager* manager, bool (ConnectionManager::*operation)(Node*, Node*, Rest&...),
+            const void* source, const void* target, Rest&... rest)
 {
-    return static_cast<engine::DataReadSeekableAbs*>(const_cast<void*>(node));
+    return manager != nullptr && (manager->*operation)(typed<Node>(source), typed<Node>(target), rest...);
+}
+
+// As onWire(), for the master clock operations, which take a single node.
+template <class Node>
+bool onDevice(ConnectionManager* manager, bool (ConnectionManager::*operation)(Node*, int32_t&), const void* device,
+              int32_t& isMaster)
+{
+    return manager != nullptr && (manager->*operation)(typed<Node>(device), isMaster);
 }
 } // namespace
 
@@ -33,30 +45,29 @@
 bool OverviewRouting::findConnection(const void* source, const void* target, int64_t& lastRead)
 {
     // Without a manager the call is skipped, and lastRead keeps the caller's value.
-    return manager_ != nullptr && manager_->findConnection(plain(source), plain(target), lastRead);
+    return onWire(manager_, &ConnectionManager::findConnection, source, target, lastRead);
 }
 
 bool OverviewRouting::findSeekableConnection(const void* source, const void* target, int64_t& lastRead)
 {
-    return manager_ != nullptr && manager_->findSeekableConnection(seekable(source), seekable(target), lastRead);
+    return onWire(manager_, &ConnectionManager::findSeekableConnection, source, target, lastRead);
 }
 
 bool OverviewRouting::isMasterClock(const void* device, int32_t& isMaster)
 {
-    return manager_ != nullptr && manager_->isMasterClock(plain(device), isMaster);
+    return onDevice(manager_, &ConnectionManager::isMasterClock, device, isMaster);
 }
 
 bool OverviewRouting::toggleMasterClock(const void* device, int32_t& isMaster)
 {
     // isMaster is filled by the manager alone, so it means nothing new when there is none.
-    return manager_ != nullptr && manager_->toggleMasterClock(plain(device), isMaster);
+    return onDevice(manager_, &ConnectionManager::toggleMasterClock, device, isMaster);
 }
 
 bool OverviewRouting::connectChannels(const void* source, const void* target, const std::vector<int>& sourceChannels,
                                       const std::vector<int>& destinationChannels)
 {
-    return manager_ != nullptr &&
-           manager_->connectChannels(plain(source), plain(target), sourceChannels, destinationChannels);
+    return onWire(manager_, &ConnectionManager::connectChannels, source, target, sourceChannels, destinationChannels);
 }
 
 bool OverviewRouting::connectSeekableChannels(const void* source, const void* target,
@@ -64,18 +75,18 @@
                                               const std::vector<int>& destinationChannels)
 {
     // Both ends must be seekable nodes, as source and target get the same cast.
-    return manager_ != nullptr &&
-           manager_->connectSeekableChannels(seekable(source), seekable(target), sourceChannels, destinationChannels);
+    return onWire(manager_, &ConnectionManager::connectSeekableChannels, source, target, sourceChannels,
+                  destinationChannels);
 }
 
 bool OverviewRouting::disconnect(const void* source, const void* target)
 {
-    return manager_ != nullptr && manager_->disconnect(plain(source), plain(target));
+    return onWire(manager_, &ConnectionManager::disconnect, source, target);
 }
 
 bool OverviewRouting::disconnectSeekable(const void* source, const void* target)
 {
-    return manager_ != nullptr && manager_->disconnectSeekable(seekable(source), seekable(target));
+    return onWire(manager_, &ConnectionManager::disconnectSeekable, source, target);
 }
 
 } // namespace sw::application
